On Linux, a file that is replaced by a merged one loses its no-dump and no-atime marks (`chattr +d` and `+A`), although its owner and extended attributes are passed on. Those two marks should be the same after the merge wherever the system permits it, so that backups and access times are handled as the user chose.

`copyAttributesFrom` prepares a new file to take another's place: the output code calls it on the staged file with the target's name. On Linux it passes on the owner or group, then goes through the list that `llistxattr` gives for the old path. The marks set with `chattr` do not appear in that list, because the kernel keeps them as inode flags with their own ioctls. A file marked no-dump therefore comes back unmarked after being replaced, and a backup tool that honours the mark starts including it.

I read the flags of both files with `FS_IOC_GETFLAGS` and write them with `FS_IOC_SETFLAGS`, in the Linux branch just before the extended attributes. I don't copy the whole flag word, because some bits describe how a file system stores that particular inode and don't belong on another one. Only `FS_NODUMP_FL` and `FS_NOATIME_FL` are taken from the old file, and the new file's other bits stay. Take an old file with flags 0x80040, meaning extents plus no-dump, and a new one with 0x80000. Today the new file keeps 0x80000; with the change it gets 0x80040. The two bits are also cleared when the old file lacks them: if the new file has inherited no-atime from its folder and holds 0x80080 while the old one holds 0x80000, it ends at 0x80000.

The ioctl needs a descriptor, so the old file has to be opened for reading. I use `O_NOFOLLOW` and `O_NONBLOCK` so that a name swapped in the meantime is neither followed as a link nor waited on as a FIFO. If the process may not read the old file, or the file system has no such flags, the new file keeps the marks it was made with. A refused `FS_IOC_SETFLAGS` is tolerated in the same way as a refused change of owner, since the function returns nothing and a lost mark shouldn't spoil a merge. When the two bits already agree, no write is attempted. The only other need is the headers `linux/fs.h` and `sys/ioctl.h`, which belong under the existing `Q_OS_LINUX` include guard.

A test should set no-dump on a target, replace it and read the flag back, and should also cover a mark that the new file inherits from its folder but the target lacks. It has to skip where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails on the test folder, since not every file system supports them. The comment in the class header that lists what is passed on could mention these marks later; it isn't wrong without that, only incomplete.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 #endif
@@ -650,6 +652,22 @@
         // Kept as the process's own.
     }
 #ifdef Q_OS_LINUX
+    // The no-dump and no-atime marks of chattr, which are no extended
+    // attributes. Other flags may describe how this very file is stored.
+    const int oldFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd >= 0) {
+        const int kept = FS_NODUMP_FL | FS_NOATIME_FL;
+        int was = 0;
+        int now = 0;
+        if (ioctl(oldFd, FS_IOC_GETFLAGS, &was) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &now) == 0
+            && ((was ^ now) & kept) != 0) {
+            now = (now & ~kept) | (was & kept);
+            if (ioctl(fd, FS_IOC_SETFLAGS, &now) != 0) {
+                // Kept as made.
+            }
+        }
+        ::close(oldFd);
+    }
     // Extended attributes; the POSIX ACL is one of them
     // (system.posix_acl_access).
     ssize_t listSize = llistxattr(path.constData(), nullptr, 0);
